The benchmarks time a whole update as one figure for the 1 MB RSS, Atom and JSON feeds, the unlimited first fetch and the unlimited re-fetch. An update run reads the document on a fetch worker and merges it on the main thread, and only the merge holds up the window. Today just the 200-item re-fetch shows the two halves apart, so a slow merge can hide behind parsing elsewhere. Report the worker's and the main thread's time separately for every whole-path case, with item counts. Existing benchmark names and sizes must stay.

The whole-path benchmarks give one time for two kinds of work. Reader::Read hands the document's bytes to ProcessFeedDocument, so the figure covers loading the document, reading it into records and merging those records into the channel. An update run does not do all of that on one thread: a fetch worker reads the document, and the main thread only merges. The comment on the 200-item case says as much, and adds that only the second half holds up the window.

That split exists for one case alone, the unchanged re-fetch of 200 items. It is also the mildest case, because nothing is added to the channel. The cases where the main thread probably has the most to do, a first fetch of 50,000 to 200,000 new items, give only the sum. If the merge became twice as slow while parsing still took most of the time, that sum would move little, although the user would notice the difference as a frozen window.

The program already offers both halves separately. ReadFeedDocument turns bytes into a ParsedFeed and touches no channel, and a second ProcessFeedDocument overload takes such a ParsedFeed together with the final address. The existing 200-item pair uses exactly these two calls, so the other cases need no new entry point, only the same measurement applied to them.

I want one worker function and one main-thread function per situation, not a hand-written pair for every feed. There are two situations: an empty channel that receives new items, and a channel that already holds the items and sees the same document again. ReadOnWorker serves both, because reading does not depend on the channel's contents. MergeIntoEmptyChannel and MergeUnchangedRefetch cover the two merges, and each benchmark then only names its document and its limit.

An alternative would be to keep the single benchmarks and subtract the XML parser's time from them. That does not give the merge time. The parser benchmarks stop at the tree, while the worker also recognises the format and makes records with dates and converted text. The difference would charge that work to the main thread, which does not do it in an update run.

The merge takes its ParsedFeed by value and consumes it, so every iteration needs a fresh one. The 200-item main-thread benchmark now gets it by reading the whole document again while the timer is paused. With 200,000 items that would spend far more untimed work than the merge itself needs. ParsedFeed is meant to be copyable, so I read the document once before the loop and copy the records in the paused part. The timed part still contains only the merge and the release of the records it was given.

The two halves add up to about the whole figure, but not exactly. The worker benchmark destroys its records at the end of each timed iteration, and the merge also releases the ones it received, so that release is counted twice. The 200-item worker benchmark already behaves this way, and I keep it so that its figure remains comparable with earlier ones.

Reader is the natural place for the shared parts. Its Reading function supplies the settings and the channel's address, and its Merge function calls the overload for records. Merge copies the address into a local string first. The processor writes the channel header back after a feed, so a reference to Site.rdfurl could change during the call. The present code avoids this by passing reading.Address, which is a copy too.

BM_ProcessFirstFetchUnlimited repeats the loop of ProcessIntoEmptyChannel line for line, apart from the name of the string. It can call that function, which leaves one definition of the whole-path measurement to set beside the merge. BM_MergeUnchangedRefetch200 and BM_ProcessRefetchUnlimited also share their loop and differ in the document and in ItemMax, which is 200 for the first and 0 for the second. ProcessUnchangedRefetch therefore takes the limit as a parameter.

BM_ProcessRefetchUnlimited keeps its document in a function-local static built from state.range(0). With the one registered argument, 100000, this is right. If 50000 were registered in front of it, the static would be filled with 50,000 items on the first call, and the 100000 run would silently measure the same document and report 50000 under items. UnlimitedFeed builds the document from the argument on each call, so the same two runs would report 50000 and 100000. Building the string happens outside the loop and is not timed.

Take the first fetch with argument 50000. Today it produces one row, whose time covers reading and merging 50,000 items, with items and bytes per second beside it. Afterwards that row is still there under the same name. A worker row then reads the same document and checks that it yields 50,000 records, and a main-thread row merges those records into an empty channel and reports how many the channel holds.

The loops I share also need to stop properly on failure. If Read returns something other than kNewItems, ProcessIntoEmptyChannel now calls SkipWithError and carries on to count items and pause the timer. In a range-based loop the benchmark library requires a break after SkipWithError, because the call does not end the loop. The shared loops break at that point, so a failed first iteration in ProcessIntoEmptyChannel leaves items at 0 and the benchmark is reported as an error.

The checks inside the benchmarks pin down what is measured. The worker half must produce exactly the number of items in the document, 500 for each 1 MB feed and 200 for the small re-fetch. A merge into an empty channel must answer kNewItems, and a merge of an unchanged document must answer kUnchanged. Without these checks, a document that fails to load would look like an extremely fast merge.

One worker benchmark is enough for the unlimited cases. The first fetch and the re-fetch use the same generated document for the same argument, so reading it costs the same in both, and its 100000 row belongs to either. The existing names and arguments stay as they are, so saved results can still be matched. The visible differences in the existing 200-item halves are that both now report items, and that the main-thread one prepares its records by copying.

@@ -7,6 +7,11 @@
 // and through the whole processing path; the first fetch of 50,000 to 200,000 new items into
 // an empty channel without limits; and, for comparison, the XML parser alone
 // building its tree from the same bytes, and the JSON reader alone building its tree.
+//
+// Every case of the whole path is measured in its two halves as well, as an update run
+// splits it: the benchmarks named OnWorker read the document into records, as a fetch worker
+// does; those named OnMainThread merge such records into the channel. Only the second half
+// holds up the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +116,17 @@
     return processor.ProcessFeedDocument(node, out, document, "", formats::FeedMode::kUpdate, false, {});
   }
 
+  // What a fetch worker is given for this channel besides the document's bytes.
+  formats::FeedReading Reading() const { return {settings, node->Data()->Site.rdfurl}; }
+
+  // The main thread's half of an update: the records a fetch worker read go into the
+  // channel. The address is a copy, as the call writes the channel's header.
+  formats::FeedResult Merge(formats::ParsedFeed records) {
+    const std::string address = node->Data()->Site.rdfurl;
+    store::TTreeNodeExt* out = nullptr;
+    return processor.ProcessFeedDocument(node, out, std::move(records), address);
+  }
+
   settings::Settings settings = settings::DefaultSettings(0);
   store::ChannelStore store{settings};
   platform::SilentDialogs dialogs;
@@ -140,7 +156,10 @@
     state.PauseTiming();
     auto reader = std::make_unique<Reader>();
     state.ResumeTiming();
-    if (reader->Read(document) != formats::FeedResult::kNewItems) state.SkipWithError("the feed was not read");
+    if (reader->Read(document) != formats::FeedResult::kNewItems) {
+      state.SkipWithError("the feed was not read");
+      break;
+    }
     items = reader->node->Data()->Count();
     state.PauseTiming();
     reader.reset();
@@ -150,20 +169,89 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// The fetch worker's half of an update: the document, which has `items` items, is read into
+// records away from any channel.
+void ReadOnWorker(benchmark::State& state, const std::string& document, size_t items) {
+  const formats::FeedReading reading = Reader().Reading();
+  for (auto _ : state) {
+    formats::ParsedFeed parsed = formats::ReadFeedDocument(document, reading);
+    if (parsed.Items.size() != items) {
+      state.SkipWithError("the feed was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+// The main thread's half of a first fetch: the records of the document go into an empty
+// channel. The merge uses its records up, so every iteration gets a copy of its own, made
+// while the clock stands.
+void MergeIntoEmptyChannel(benchmark::State& state, const std::string& document) {
+  const formats::ParsedFeed parsed = formats::ReadFeedDocument(document, Reader().Reading());
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = std::make_unique<Reader>();
+    formats::ParsedFeed records = parsed;
+    state.ResumeTiming();
+    if (reader->Merge(std::move(records)) != formats::FeedResult::kNewItems) {
+      state.SkipWithError("the feed was not merged");
+      break;
+    }
+    items = reader->node->Data()->Count();
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_ProcessRss1MB(benchmark::State& state) {
   ProcessIntoEmptyChannel(state, RssMegabyte());
 }
 BENCHMARK(BM_ProcessRss1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRss1MBOnWorker(benchmark::State& state) {
+  ReadOnWorker(state, RssMegabyte(), 500);
+}
+BENCHMARK(BM_ReadRss1MBOnWorker)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRss1MBOnMainThread(benchmark::State& state) {
+  MergeIntoEmptyChannel(state, RssMegabyte());
+}
+BENCHMARK(BM_MergeRss1MBOnMainThread)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessAtom1MB(benchmark::State& state) {
   ProcessIntoEmptyChannel(state, AtomMegabyte());
 }
 BENCHMARK(BM_ProcessAtom1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAtom1MBOnWorker(benchmark::State& state) {
+  ReadOnWorker(state, AtomMegabyte(), 500);
+}
+BENCHMARK(BM_ReadAtom1MBOnWorker)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAtom1MBOnMainThread(benchmark::State& state) {
+  MergeIntoEmptyChannel(state, AtomMegabyte());
+}
+BENCHMARK(BM_MergeAtom1MBOnMainThread)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessJsonFeed1MB(benchmark::State& state) {
   ProcessIntoEmptyChannel(state, JsonFeedMegabyte());
 }
 BENCHMARK(BM_ProcessJsonFeed1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJsonFeed1MBOnWorker(benchmark::State& state) {
+  ReadOnWorker(state, JsonFeedMegabyte(), 500);
+}
+BENCHMARK(BM_ReadJsonFeed1MBOnWorker)->Unit(benchmark::kMillisecond);
+
+void BM_MergeJsonFeed1MBOnMainThread(benchmark::State& state) {
+  MergeIntoEmptyChannel(state, JsonFeedMegabyte());
+}
+BENCHMARK(BM_MergeJsonFeed1MBOnMainThread)->Unit(benchmark::kMillisecond);
 
 void ParseOnly(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
@@ -201,23 +289,50 @@
   return feed;
 }
 
-// The reader's channel takes the re-fetch feed's items, as the fetch before the re-fetch.
-void HoldRefetchFeed(Reader& reader, benchmark::State& state) {
-  reader.settings.ItemMax = 200;
-  if (reader.Read(RefetchFeed()) != formats::FeedResult::kNewItems) state.SkipWithError("the feed was not read");
+// The reader's channel, limited to `itemMax` items (0: no limit), takes the feed's items, as
+// the fetch before a re-fetch.
+void HoldFeed(Reader& reader, const std::string& feed, int itemMax, benchmark::State& state) {
+  reader.settings.ItemMax = itemMax;
+  if (reader.Read(feed) != formats::FeedResult::kNewItems) state.SkipWithError("the feed was not read");
+}
+
+// The whole path of an unchanged re-fetch: a channel that holds the feed's items already
+// reads the same document again.
+void ProcessUnchangedRefetch(benchmark::State& state, const std::string& feed, int itemMax) {
+  Reader reader;
+  HoldFeed(reader, feed, itemMax, state);
+  for (auto _ : state) {
+    if (reader.Read(feed) != formats::FeedResult::kUnchanged) {
+      state.SkipWithError("the re-fetch changed the channel");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(reader.node->Data()->Count());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+}
+
+// The main thread's half of the same re-fetch: the channel meets the records of the document
+// again, a copy of them for every iteration.
+void MergeUnchangedRefetch(benchmark::State& state, const std::string& feed, int itemMax) {
+  Reader reader;
+  HoldFeed(reader, feed, itemMax, state);
+  const formats::ParsedFeed parsed = formats::ReadFeedDocument(feed, reader.Reading());
+  for (auto _ : state) {
+    state.PauseTiming();
+    formats::ParsedFeed records = parsed;
+    state.ResumeTiming();
+    if (reader.Merge(std::move(records)) != formats::FeedResult::kUnchanged) {
+      state.SkipWithError("the re-fetch changed the channel");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(reader.node->Data()->Count());
 }
 
 // A channel that holds its 200 items already reads the same feed again: the everyday case
 // of an update run.
 void BM_MergeUnchangedRefetch200(benchmark::State& state) {
-  const std::string& feed = RefetchFeed();
-  Reader reader;
-  HoldRefetchFeed(reader, state);
-  for (auto _ : state) {
-    if (reader.Read(feed) != formats::FeedResult::kUnchanged) state.SkipWithError("the re-fetch changed the channel");
-  }
-  state.counters["items"] = static_cast<double>(reader.node->Data()->Count());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  ProcessUnchangedRefetch(state, RefetchFeed(), 200);
 }
 BENCHMARK(BM_MergeUnchangedRefetch200)->Unit(benchmark::kMillisecond);
 
@@ -225,31 +340,12 @@
 // into records, the main thread merges them into the channel. The two add up to about the
 // figure above; only the second holds up the window.
 void BM_ReadUnchangedRefetch200OnWorker(benchmark::State& state) {
-  const std::string& feed = RefetchFeed();
-  const formats::FeedReading reading{settings::DefaultSettings(0), "http://bench.example.jp/feed"};
-  for (auto _ : state) {
-    formats::ParsedFeed parsed = formats::ReadFeedDocument(feed, reading);
-    if (parsed.Items.size() != 200) state.SkipWithError("the feed was not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  ReadOnWorker(state, RefetchFeed(), 200);
 }
 BENCHMARK(BM_ReadUnchangedRefetch200OnWorker)->Unit(benchmark::kMillisecond);
 
 void BM_MergeUnchangedRefetch200OnMainThread(benchmark::State& state) {
-  Reader reader;
-  HoldRefetchFeed(reader, state);
-  const formats::FeedReading reading{reader.settings, reader.node->Data()->Site.rdfurl};
-  for (auto _ : state) {
-    state.PauseTiming();
-    formats::ParsedFeed parsed = formats::ReadFeedDocument(RefetchFeed(), reading);
-    store::TTreeNodeExt* out = nullptr;
-    state.ResumeTiming();
-    if (reader.processor.ProcessFeedDocument(reader.node, out, std::move(parsed), reading.Address) !=
-        formats::FeedResult::kUnchanged) {
-      state.SkipWithError("the re-fetch changed the channel");
-    }
-  }
+  MergeUnchangedRefetch(state, RefetchFeed(), 200);
 }
 BENCHMARK(BM_MergeUnchangedRefetch200OnMainThread)->Unit(benchmark::kMillisecond);
 
@@ -330,39 +426,49 @@
 }
 BENCHMARK(BM_MergeRefetchEditedUnlimited)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The RSS document of the benchmarks below: as many short items as the benchmark's
+// argument says.
+std::string UnlimitedFeed(const benchmark::State& state) {
+  return RssFeed(static_cast<int>(state.range(0)), 20);
+}
+
 // The whole path of the same case: a 100,000-item RSS document read again into the channel
 // that holds its items, XML parsing and all.
 void BM_ProcessRefetchUnlimited(benchmark::State& state) {
-  static const std::string feed = RssFeed(static_cast<int>(state.range(0)), 20);
-  Reader reader;
-  if (reader.Read(feed) != formats::FeedResult::kNewItems) state.SkipWithError("the feed was not read");
-  for (auto _ : state) {
-    if (reader.Read(feed) != formats::FeedResult::kUnchanged) state.SkipWithError("the re-fetch changed the channel");
-  }
-  state.counters["items"] = static_cast<double>(reader.node->Data()->Count());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  ProcessUnchangedRefetch(state, UnlimitedFeed(state), 0);
 }
 BENCHMARK(BM_ProcessRefetchUnlimited)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The worker's half of that re-fetch, and of the first fetches below: both read the same
+// document.
+void BM_ReadUnlimitedOnWorker(benchmark::State& state) {
+  ReadOnWorker(state, UnlimitedFeed(state), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadUnlimitedOnWorker)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The main thread's half of that re-fetch.
+void BM_MergeRefetchUnlimitedOnMainThread(benchmark::State& state) {
+  MergeUnchangedRefetch(state, UnlimitedFeed(state), 0);
+}
+BENCHMARK(BM_MergeRefetchUnlimitedOnMainThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first fetch of a big feed into a channel without limits, as "plover-cli parse --all"
 // or an update with ItemMax 0 meets it: every item of the document is new. The time should
 // grow with the number of items, not with its square.
 void BM_ProcessFirstFetchUnlimited(benchmark::State& state) {
-  const std::string feed = RssFeed(static_cast<int>(state.range(0)), 20);
-  size_t items = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto reader = std::make_unique<Reader>();
-    state.ResumeTiming();
-    if (reader->Read(feed) != formats::FeedResult::kNewItems) state.SkipWithError("the feed was not read");
-    items = reader->node->Data()->Count();
-    state.PauseTiming();
-    reader.reset();
-    state.ResumeTiming();
-  }
-  state.counters["items"] = static_cast<double>(items);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  ProcessIntoEmptyChannel(state, UnlimitedFeed(state));
 }
 BENCHMARK(BM_ProcessFirstFetchUnlimited)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The main thread's half of the first fetch: how long the window stands still while every
+// item is added. It should grow with the number of items in the same way.
+void BM_MergeFirstFetchUnlimitedOnMainThread(benchmark::State& state) {
+  MergeIntoEmptyChannel(state, UnlimitedFeed(state));
+}
+BENCHMARK(BM_MergeFirstFetchUnlimitedOnMainThread)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
